When a name resolves to several addresses of both IP families, the lookup returns them as c-ares sorted them, which can put one whole family first. Alternate the families, so that a probe on a network where one family is broken soon reaches the other.

On ARES_SUCCESS, on_answer hands the result to take and does nothing more with endpoints_, so the list probably keeps the order in which c-ares delivers its nodes. c-ares sorts by address preference, and that commonly puts every address of one family ahead of the other. look_up promises its endpoints in the order to try them, and the TCP ping takes that list under a deadline. If it tries them one after another, which I still have to check, a dual-stack host with several IPv6 addresses can use up the deadline on a network where IPv6 leads nowhere, although its IPv4 addresses would answer.

I want to alternate the families once the whole answer is in. Asking for a single family in the hints would lose targets that only have the other one, and always putting IPv4 first would discard the preference c-ares worked out. So the family of the first endpoint keeps the lead, and within each family the order stays as it is. This is the idea of RFC 8305 without its parallel attempts, which would belong to the caller. The step goes inside the existing try block of on_answer: the vectors it builds can throw, nothing may leave a C callback by an exception, and the handler there already clears endpoints_.

Take an answer with IPv6 addresses a, b, c followed by IPv4 addresses x, y. Today the callers get a, b, c, x, y, so x is the fourth attempt. With alternation they get a, x, b, y, c, and x is the second. An answer with only a, b, c still comes out as a, b, c, because the second group is empty.

A successful answer can leave endpoints_ empty, so the step has to return before it looks at the front element. When one family runs out, the rest of the other simply follows. No endpoint is dropped or added, and the first one stays first, so a caller that uses only the front sees no difference. A test should pin down the uneven mix, the single-family list and the leading family. That needs a controlled resolver answer, since real names change.

@@ -86,7 +86,10 @@
     auto& self = *static_cast<Lookup*>(data);
     self.answered_ = true;
     try {
-      if (status == ARES_SUCCESS && result != nullptr) self.take(*result);
+      if (status == ARES_SUCCESS && result != nullptr) {
+        self.take(*result);
+        self.alternate_families();
+      }
     } catch (const std::exception&) {
       self.endpoints_.clear();
     }
@@ -119,6 +122,21 @@
     }
   }
 
+  // Alternates IPv6 and IPv4 (as RFC 8305 advises), starting with the family c-ares put first
+  // and keeping its order within each: a family that leads nowhere here delays the other less.
+  void alternate_families() {
+    if (endpoints_.empty()) return;
+    const auto preferred = endpoints_.front().protocol();
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& endpoint : endpoints_) (endpoint.protocol() == preferred ? first : second).push_back(endpoint);
+    endpoints_.clear();
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+      if (i < first.size()) endpoints_.push_back(first[i]);
+      if (i < second.size()) endpoints_.push_back(second[i]);
+    }
+  }
+
   // c-ares calls this with both flags clear just before it closes a socket: the reactor lets
   // go of it then (its waits end as aborted), so the descriptor is closed once, by c-ares.
   void watch(ares_socket_t fd, bool readable, bool writable) {
